Once a slot has been saved during the playoffs, its bracket stays in the store after the playoffs are over, because later saves neither rewrite nor clear it. The store then holds data that no longer belongs to the saved game. A save made outside the playoffs should leave no bracket behind for the active slot. Other slots must keep theirs, and a failed save must still change nothing.

When a slot is active, saveData queues every entry of SlotFields, and it queues BracketFields only if bracketStored(playoffsStarted) is true. There is no branch for the opposite case. The store keeps every key until something overwrites or removes it, so a bracket saved during the playoffs outlives them. It also outlives the game itself if a new one is started in the same slot. As far as I know, a load reads the bracket keys under the same condition, so the leftover does not reach the live game. It is still dead data that takes up room, and anyone inspecting the store finds a bracket that contradicts the playoff state saved beside it.

Take slot 2, saved once during the playoffs, so that the store holds VornFinals2 and the other bracket keys. The next save has playoffsStarted at "Nope". With the present lines, that save writes the slot fields and leaves VornFinals2 exactly as it was. With the new lines, the same save also stages the removal of VornFinals2 and of each other bracket key the store still holds for slot 2. A bracket saved under slot 1 is not touched, because the keys are built with slotKey from the active slot only.

I considered writing empty lists over the old brackets, which would fit into the existing writes vector. That would leave keys in the store that stand for nothing, and it would create them for slots that have never reached the playoffs. Removal says what is meant, and the store interface already offers it. I also prefer to check has before calling remove. An unconditional remove would stage deletions on every save outside the playoffs, although only the first such save has anything to clear. The check costs one lookup per bracket key on these saves, which seems a fair price.

The removal has to belong to the same transaction as the rest of the save. It is therefore staged before the flush, not done as a clean-up afterwards. If the flush fails, the store drops what was staged, and the previous save stays whole with its bracket. I hand over the queued writes before the removals so that the store sees the operations in field order. The later setWrites call then finds an empty vector and does nothing. With no active slot, none of this code runs. I still have to check that the file store's remove also clears the parts of a large list and reports a refused removal at the next flush.

A test should save a slot during the playoffs, set the state back to "Nope", save again, and expect the bracket keys to be gone while the slot's other keys remain. A second slot's bracket should survive that save. Making the second save's flush fail should leave the first slot's bracket readable. Finally, one more save outside the playoffs should remove no key, which pins down the has check.

@@ -16,6 +16,20 @@
     if (slot.num() == s) return s;
   return 0;
 }
+
+namespace {
+
+// Stages the removal of the bracket keys the store still holds for the slot, left there by a
+// save made during the playoffs. A key it does not hold is passed over, so of the saves outside
+// the playoffs only the first has anything to remove.
+void dropBracket(store::KeyValueStore& db, int slot) {
+  for (const storage::Field& f : storage::BracketFields) {
+    const std::string key = storage::slotKey(f.name, slot);
+    if (db.has(key)) db.remove(key);
+  }
+}
+
+}  // namespace
 
 store::Status FranchiseApp::saveData() {
   using namespace storage;
@@ -47,9 +61,15 @@
   // live game is shared with it.
   if (int slot = activeSlot(GameVariables); isSlot(slot)) {
     for (const Field& f : SlotFields) writes.push_back({slotKey(f.name, slot), &(this->*f.member)});
-    if (bracketStored(playoffsStarted))
+    if (bracketStored(playoffsStarted)) {
       for (const Field& f : BracketFields)
         writes.push_back({slotKey(f.name, slot), &(this->*f.member)});
+    } else {
+      // Outside the playoffs the game has no bracket: one saved earlier in this slot goes, in
+      // the same transaction, so a failed save keeps it with the rest of the previous one.
+      setWrites();
+      dropBracket(db, slot);
+    }
   }
   setWrites();
 
